The accessibility tests check only once that an amount field's screen-reader name follows its caption: a new text is typed into the first benefit's caption and that one amount's name is read. The second benefit and the other deduction have rewritable captions too, and nothing tests what happens to their amounts' names after a rewrite.

Please cover all three pairs, with at least one caption pasted instead of typed. Check that rewriting one caption leaves the other two amounts' names alone, and that resetting the form restores the names it opened with. A wrong name would mislead a screen-reader user about which sum they are editing.

`CaptionRenamesItsAmount` enters a new text into `IDC_BENEFIT1_LABEL` and expects `IDC_BENEFIT1_AMOUNT` to carry that text as its accessible name. It is the right check, but it is made for one pair only. The form has two more captions of the same sort, `IDC_BENEFIT2_LABEL` and `IDC_DEDUCTION_LABEL`, each with its own amount field. If either of those amounts lost its link to its caption, or kept the name it had when the form opened, this test would still pass.

It also reads just one name after the change. Suppose the first benefit's caption were wired to two amounts by mistake. Typing "پاداش" would then rename both, and the present expectation would hold because it never looks at the second one. For a screen-reader user that is as bad as a missing rename, since two different sums would be announced alike. So I want each step to compare the names of all three amounts, not only the one that is meant to change.

The three pairs are data, so a small table suits them: the caption's input and the id of the amount it names. `app_test::FieldInput` already holds a field id, a text and the way the text is entered, and `Enter` takes exactly that, so a row can hold one directly. I considered a second parameterized suite like `AccessibilityTest`, but these checks depend on the three pairs sharing one open form, where a caption can disturb its neighbours. Separate instances would each need the whole list anyway. A loop in the existing test fits better, and that test keeps its name.

The fixture gets a helper that returns the three names in table order. The test takes those names when the form opens as its expectation. For each row it enters the caption, puts the new text in that row's position and compares the whole list. After the first row the expectation is "پاداش" followed by the two start-up names. After the second it is "پاداش", "کمک" and the deduction's start-up name, and after the third "پاداش", "کمک" and "وام". A deduction amount stuck on its opening name passes today and would fail at the third comparison. The first comparison still contains the present check, with the same field and the same text.

The second caption is pasted and the other two are typed. Pasting bypasses the digits filter and the width limit, so it is a different way for text to reach a field, and the name should follow the caption either way. The typed text for the deduction is short on purpose, because a typed text is subject to the width limit and I do not want the result to depend on how wide that field is.

Reset is the other way a caption changes, and there the program writes the text, not the user. `ResetForm` gives every field its start-up text, so once it has run the amounts should have the names they opened with. I call it directly instead of clicking the reset button, because the subject here is the names and not whatever the button's command may do around the reset. Before the reset, the test checks that the names differ from the opening ones. Without that, a form whose names never move would pass.

I take the opening names from the running form and do not spell them out again. The second benefit's start-up caption is not something this test needs to know, and copying texts would add another place to maintain when a default caption changes. That the second benefit's amount is named by its caption is an inference from the other two pairs. It is probably safe, but it is the one expectation to confirm when the test is run.

I leave emptied captions out. What an amount should be called when its caption is blank is a separate question, and I would be guessing at the answer. Beyond that, the file needs `<cstddef>` for the index type, `<vector>` for the lists of names, and `app/form_fields.h` for `ResetForm`. That header probably arrives through the test support header already, but a direct use deserves a direct include. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Screen-reader names of the main form, read through Qt's accessibility interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "app/form_fields.h"
 #include "tests/app/form_test_support.h"
 
 namespace {
@@ -52,6 +55,19 @@
     {"calculate button", IDC_CALCULATE, "عملیات محاسبه"},
 };
 
+// A new text for a caption the user can rewrite, and the amount field which that caption names.
+struct CaptionedAmount {
+    app_test::FieldInput caption;
+    int amountId;
+};
+
+// One caption is pasted, the others are typed: the name follows the text either way.
+const CaptionedAmount kCaptionedAmounts[] = {
+    {{IDC_BENEFIT1_LABEL, "پاداش"}, IDC_BENEFIT1_AMOUNT},
+    {{IDC_BENEFIT2_LABEL, "کمک", app_test::Entry::Pasted}, IDC_BENEFIT2_AMOUNT},
+    {{IDC_DEDUCTION_LABEL, "وام"}, IDC_DEDUCTION_AMOUNT},
+};
+
 // Pairs the main-form fixture with a row parameter, so that each row of kNamedControls runs as a
 // test of its own.
 class AccessibilityTest : public app_test::MainFormTest,
@@ -72,7 +88,17 @@
 // One test instance for each row of kNamedControls, all under the MainForm prefix.
 INSTANTIATE_TEST_SUITE_P(MainForm, AccessibilityTest, ::testing::ValuesIn(kNamedControls));
 
-class FormAccessibilityTest : public app_test::MainFormTest {};
+class FormAccessibilityTest : public app_test::MainFormTest {
+  protected:
+    // The accessible names of the captioned amounts, in the order of kCaptionedAmounts.
+    std::vector<std::string> AmountNames() const {
+        std::vector<std::string> names;
+        for (const CaptionedAmount& row : kCaptionedAmounts) {
+            names.push_back(platform_testing::AccessibleFactsOf(Field(row.amountId)).name);
+        }
+        return names;
+    }
+};
 
 TEST_F(FormAccessibilityTest, EveryFieldHasAName) {
     WithForm([&] {
@@ -103,10 +129,28 @@
 
 TEST_F(FormAccessibilityTest, CaptionRenamesItsAmount) {
     WithForm([&] {
-        // Typing a new caption into the first benefit's label must rename its amount field, so
-        // that name follows the label's current text and not the one the form opened with.
-        Enter({IDC_BENEFIT1_LABEL, "پاداش"});
-        EXPECT_EQ(platform_testing::AccessibleFactsOf(Field(IDC_BENEFIT1_AMOUNT)).name, "پاداش");
+        // A new text in a caption must rename its amount field, so that name follows the caption's
+        // current text and not the one the form opened with. The other amounts keep their names.
+        std::vector<std::string> expected = AmountNames();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const app_test::FieldInput& caption = kCaptionedAmounts[i].caption;
+            Enter(caption);
+            expected[i] = caption.text;
+            EXPECT_EQ(AmountNames(), expected) << "after caption " << caption.id;
+        }
+    });
+}
+
+TEST_F(FormAccessibilityTest, ResetGivesTheAmountsTheirFirstNamesBack) {
+    WithForm([&] {
+        // The reset writes the captions itself, without a key press; the names must follow it too.
+        const std::vector<std::string> opened = AmountNames();
+        for (const CaptionedAmount& row : kCaptionedAmounts) {
+            Enter(row.caption);
+        }
+        EXPECT_NE(AmountNames(), opened);
+        ResetForm(form_);
+        EXPECT_EQ(AmountNames(), opened);
     });
 }
 
